A single faulty declaration in a style sheet makes the whole read fail. A doubled semicolon, a declaration with no colon, or one with no name before its colon raises a KoException while the node is being built. Separately, a top-level statement such as `@import url(data:text/css,x);` is split at its colon like a property and comes back with a space inside the URL. Please keep such pieces in the tree as plain text, exactly as written, so that pages with untidy CSS can be read and written back. Well-formed declarations must still become properties.

Today `makeCSSProperty` passes every token from `KoDTDElementRead_PropertyCSS` to the `KoCSSProperty` constructor with `false`, which means the text is a declaration to be split at its first colon. That constructor throws a KoException when there is no colon or when the name is missing. The factory neither checks the text first nor offers another node type, so the exception leaves the factory. Unless the driver catches it, which I doubt, one bad declaration ends the read of the whole input.

The second problem is quieter. The "css" grammar uses the same factory for its property row, and that recogniser accepts any text up to a semicolon. An at-rule that ends in a semicolon instead of opening a block can therefore arrive there as a supposed declaration, probably when no brace follows it for the at-rule recogniser to find. If it contains a colon, it is split and nothing reports an error.

Two inputs show the difference. In the rule body `color:red;;`, the first token becomes a property, and the second token is probably just `;`. Under the present lines that second token has no colon, so `KoCSSProperty` throws. Under the new lines it becomes a `KoXMLGenericText` holding `;`. For `@import url(data:text/css,x);` in a style sheet, the present result is a property whose name is `@import url(data`. Since a property writes its name, a colon, a space and its value, the output is `@import url(data: text/css,x);`. The new result is a text node that writes the statement back unchanged.

I put the check in the factory and make it before construction. Catching the KoException would also work, but it would hide any other failure the constructor might raise later, and it would use an exception for input that is quite ordinary. The check follows the constructor's own rule: there must be a colon, and some character outside the trimmed set must come before it. The trimmed set is the one `KoCSSProperty` documents for names: blank, semicolon, line feed, tab and carriage return. Making the recogniser refuse such text is the other option, but then no row might match it and the reader could be left with input it cannot consume.

`KoXMLGenericText` is the right node for the kept text because the comment row in the same grammars already builds it. `KoCSSRule`, `KoCSSMediaQuery` and `KoCSSHTMLComment` all accept text children, so the kept piece can sit wherever a comment can. It also writes its text byte for byte. The token includes its semicolon when it had one. When it ended at a closing brace instead, the kept text is the last item before that brace, so a missing semicolon does no harm.

The at-sign case gets its own factory, `makeCSSStatement`, which only the "css" grammar uses. It keeps text whose first significant character is `@` and hands everything else to `makeCSSProperty`. I leave the rule body out of this on purpose: something like `@c: red;` inside a rule builds a property today and still does. Only the same form at style-sheet level turns from a property into text, and code that looks for property nodes there would notice that.

Some edges need care. For `: red;` the first significant character is the colon itself, so the strict comparison with the colon's position rejects it and it becomes text. A token without any significant character gives `npos`, but it has no colon either, so the earlier test already covers it. `color:;` has both a name and a colon, so it still becomes a property with an empty value, which writes nothing. Code that constructs `KoCSSProperty` directly still gets its exceptions, since the class is untouched.

A test should read a rule body with `color:red;;`, one with `color red;` and one with `: red;`, and check that no exception is thrown, that the odd piece is a `KoXMLGenericText` with the exact text, and that `color:red;` is still a `KoCSSProperty`. Another should read a style sheet holding only the `@import` line above and compare the written text with the input. It is also worth pinning that `@c: red;` inside a rule remains a property, because that is the one place where the two factories differ on purpose.

@@ -5,6 +5,10 @@
  * void elements, so createHTMLElement looks tags up in the grammar being read. addBuiltinGrammars
  * builds each grammar in turn and stores it under its own name, replacing any entry of that name
  * in the caller's map.
+ *
+ * The CSS grammars keep what they can't turn into a property as a text node, byte for byte: a
+ * declaration without a name or a ':', a stray ";" and, at style-sheet level, an at-rule that ends
+ * in ";" instead of opening a block.
  */
 #include "reader/builtin_grammars.h"
 
@@ -49,8 +53,34 @@
     return std::make_unique<KoXMLGenericWhitespace>(std::string());
 }
 
+// The characters KoCSSProperty trims from a property name.
+constexpr const char* kCSSNamePadding = " ;\n\t\r";
+
+// Whether KoCSSProperty can split the text: it needs a ':' and a name before it.
+bool isCSSDeclaration(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return text.find_first_not_of(kCSSNamePadding) < colon;
+}
+
+// Whether the text is an at-rule, such as "@import ...;".
+bool isCSSAtRule(const std::string& text) {
+    const auto start = text.find_first_not_of(kCSSNamePadding);
+    return start != std::string::npos && text[start] == '@';
+}
+
+// KoCSSProperty throws for a text it can't split, which would end the whole read; such a text is
+// kept as written, in the node type that CSS comments use.
 Node makeCSSProperty(const std::string& text, KoDTD&) {
+    if (!isCSSDeclaration(text)) return std::make_unique<KoXMLGenericText>(text);
     return std::make_unique<KoCSSProperty>(text, false);
+}
+
+// At style-sheet level the property recogniser can also deliver an at-rule without a block. A ':'
+// in it, as in a URL, separates no name from a value, so the at-rule is kept as written.
+Node makeCSSStatement(const std::string& text, KoDTD& grammar) {
+    if (isCSSAtRule(text)) return std::make_unique<KoXMLGenericText>(text);
+    return makeCSSProperty(text, grammar);
 }
 
 // The factory is keyed by the type name addReader returns, so a token from this recogniser is
@@ -118,7 +148,8 @@
     row(*g, std::make_unique<KoDTDElementRead_RuleCSS>(), makeWithText<KoCSSRule>);
     row(*g, std::make_unique<KoDTDElementRead_MediaQueryCSS>(), makeWithText<KoCSSMediaQuery>);
     row(*g, std::make_unique<KoDTDElementRead_CommentCSS>(), makeWithText<KoXMLGenericText>);
-    row(*g, std::make_unique<KoDTDElementRead_PropertyCSS>(), makeCSSProperty);
+    // Unlike a rule body, a style sheet may hold at-rules that end in ";".
+    row(*g, std::make_unique<KoDTDElementRead_PropertyCSS>(), makeCSSStatement);
     // The element row lets a style sheet hand a markup tag, such as its style element's end tag,
     // to createHTMLElement.
     row(*g, std::make_unique<KoDTDElementRead_Element>(), createHTMLElement);
@@ -133,7 +164,8 @@
 }
 
 // With only white space, "}", comment and declaration rows, a rule body yields no selectors,
-// at-rules or elements.
+// at-rules or elements. A declaration without a name or a ':' comes out as text, so one faulty
+// declaration doesn't cost the rest of the rule.
 std::unique_ptr<KoDTD> cssRuleGrammar() {
     auto g = std::make_unique<KoDTD>("cssRule");
     row(*g, std::make_unique<KoDTDElementRead_WhitespaceCSS>(), makeWithText<KoXMLGenericWhitespace>);
